The option table relies on rules that are only written in comments, or nowhere. Defaults of non-real options must be whole and not negative, rows must follow slot order, and a row with bounds must also be marked as ranged. A slip in one row compiles cleanly and then gives a wrong default, a range that is silently ignored, or a slot that two options share. Please make such a row stop the build with a message that names the broken rule. The present rows, defaults, ranges and look-up results must stay exactly as they are.

The table is a list of rows with many positional columns, and almost every operation on the persisted options walks it: defaults, clamping, copying, sealing and unsealing. That makes a row the one place where an option is described. It also means that a single wrong column spreads into all of those operations. The compiler checks the member pointer and the column types, but the numeric columns are plain doubles, unsigneds and ints, so a misplaced or mistyped number is still valid code.

The clearest case is the comment on DefaultRaw. It says that non-real defaults must be whole and not negative, because converting a negative double to an unsigned type is undefined, but nothing enforces that. If somebody writes a default of 2.5 for an integer option, DefaultRaw returns 2 without complaint. If somebody writes -1, the cast is undefined behaviour and the result depends on the platform.

The range columns have a quieter failure. Whether a range applies depends on a flag, while the bounds sit in two other columns. Suppose the quality row had its bounds of 0 and 100 but lacked RANGED. InRange accepts any value of a row without a range, so a stored quality of 150 would pass through ovtOptions_Clamp unchanged instead of becoming 70. The existing table test would not catch this, because it checks that the default is in range, and an unranged row accepts everything.

A third case comes from the slot read rule for 64-bit options. ReadSlot keeps the low 32 bits and sign-extends them. A U64 default of 3000000000 would therefore leave DefaultRaw as 3000000000, but a slot holding that number would read back as -1294967296. An upper bound above 2147483647 has the same fault, since it would admit values that cannot survive a round trip. So the limit for this kind is INT32_MAX, although the member itself is wider.

I want these rules checked while the file compiles. The rows are already constexpr, so their numbers, flags, names and ids can be read in a static_assert. The alternative is more cases in the table test. That test already confirms that each row is found by its name and control id and that its default is in range, but it only helps somebody who runs it, and it says nothing about slots, flags or whole numbers. A failed build cannot be overlooked, and the message can name the rule.

I considered throwing from the Row builder, so that a bad row would fail during constant evaluation. That would point at the row more directly, but rules that compare two rows cannot live there, and compilers report such a throw as an obscure "not a constant expression". I prefer small predicates that each state one rule, applied by one helper over single rows and another over pairs. Each static_assert then carries a readable sentence. The cost is that the message names the rule and not the row, which seems acceptable because the mistake is almost certainly in the row just touched.

The number rule has to follow the kind. Holds accepts any finite double for a Real option, using comparisons with DBL_MAX that also reject NaN. For the other kinds it requires a value from 0 up to MaxWhole and then compares the value with its own conversion to uint64_t and back. The order matters: the bounds are tested first, so the conversion never runs on a number for which it would be undefined. MaxWhole is 1 for a flag, INT32_MAX for U64 and UINT32_MAX for U32. The default must pass Holds, and so must both bounds of a ranged row.

For ranges, a ranged row needs its low bound below its high bound and its default between them, both ends included as in InRange. A row without RANGED must leave both bounds at 0. That last rule is what catches the forgotten flag: the quality row with bounds 0 and 100 but no RANGED fails because 100 is not 0, and the build stops. With the flag in place the same row passes, and 150 still becomes 70. I also reject flag bits that ovtOptionFlags does not define, and EXACT on anything that is not a Flag, because ReadSlot looks at EXACT only in its Flag case.

The slot rules come from the sealed record. A slot must be a multiple of eight, lie from OVT_OS_VERSION up to but not including OVT_OS_SIZE, and differ from OVT_OS_RESERVED_SLOT, which no conversion may read or write. Slots must also rise from row to row, which both matches the slot order promised for ovtOptions and rules out two rows sharing a slot. Given those rules, comparing the row count with the number of body slots minus the reserved one, 256 / 8 - 1 = 31, proves that no slot has lost its row.

The look-ups return the first match, so they are only correct if names and control ids are unique. The names come from the member names, so a repeated name means that a member is listed twice. I compare names through a small SameName helper built on std::string_view, whose comparison is constexpr, whereas std::strcmp cannot be relied on in a constant expression. ovtOption_ByName should use the same helper, so that the look-up and the uniqueness rule cannot disagree. For two null-terminated strings the answer is the same as before, and the null test on the argument stays in front of it.

Control ids need one exception: rows without a control all carry 0, so the pair rule must ignore 0. The same zero gives another useful rule, that the control id and help id are either both 0 or both set. A row with a control but no help id would otherwise leave that control without its hover-help key.

I do not want to change how anything behaves at run time. InRange keeps its two casts of low and high, but it is now certain that they lose nothing. DefaultRaw keeps its conversion too. Clamping gains a property worth stating: since a ranged default lies within its own range, a second call changes nothing. The comments on these functions should say that the rules are enforced, because a wording that only asks the reader to be careful would be out of date.

For the limits I use INT32_MAX, UINT32_MAX and DBL_MAX rather than std::numeric_limits. The file includes a header that pulls in wxWidgets, and on Windows that can probably bring in a max macro that breaks the member call. The constants avoid the question, and only cfloat and string_view have to be added to the includes. The file already uses template auto parameters, so C++17 is given, and both string_view and loops in constexpr functions are available.

For testing, the successful build is itself the proof that the present rows obey every rule, and a deliberately broken row cannot sit in an ordinary unit test because it would not compile. The existing table test should stay as it is. It exercises the real run-time look-ups and InRange, which the static checks do not call, and its look-ups by name now go through SameName. When trying this by hand, I would break one column at a time, for example a default of 2.5 or two swapped rows, and confirm that the expected message appears.

@@ -2,14 +2,17 @@
  * Keeps one constant table row per persisted option and answers questions about it: default,
  * range, slot reading and look-up by name or control. Rows are built at compile time from member
  * pointers, so the same table serves any wxCodecInfo passed in and nothing here holds changing
- * state. Values pass through a row as raw 64-bit words: member.get produces one, InRange judges
+ * state. The rules a row must keep are asserted right after the table, so a row that breaks one
+ * stops the build. Values pass through a row as raw 64-bit words: member.get produces one, InRange judges
  * it, and member.set turns it back into the member's type. Reading a slot and checking its range
  * are separate steps, so a record filled from stored slots may hold out-of-range values until
  * ovtOptions_Clamp runs on it.
  */
 #include "ovtOptionTable.h"
 
+#include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "DialogIds.h"
 #include "ovtOptionsSealed.h"
@@ -32,6 +35,7 @@
 constexpr unsigned RANGED = OVT_OPTION_RANGED;
 constexpr unsigned EXACT = OVT_OPTION_EXACT;
 constexpr unsigned KEPT = OVT_OPTION_KEPT;
+constexpr unsigned ALL_FLAGS = RANGED | EXACT | KEPT;
 
 // Turns the member into both the pointer and the row's name, so the two cannot differ. Renaming a
 // member also renames its row, and look-ups by the old text then find nothing.
@@ -40,7 +44,8 @@
 
 // Integer ranges are tested on the raw (unsigned) value, so a negative option is out of range.
 // The control is the dialog's (for a group of radio buttons the group's first), the help id that
-// of the control's row label.
+// of the control's row label. A row without RANGED leaves both bounds 0, and a row without a
+// control leaves both ids 0; the checks after the table hold every row to that.
 // clang-format off
 constexpr ovtOptionRow kRows[] = {
     //         slot                        member             default              flags   low    high control                  help
@@ -83,14 +88,122 @@
 
 constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+// ---- Table checks: each function states one rule, asserted over the whole table below ----
+
+// The highest number a non-real option gets back from its slot unchanged. A U64 slot is read as
+// its low 32 bits sign-extended, so those options end at INT32_MAX although the member is wider.
+constexpr double MaxWhole(ovtOptionKind kind)
+{
+    if (kind == ovtOptionKind::Flag)
+        return 1;
+    return kind == ovtOptionKind::U64 ? INT32_MAX : UINT32_MAX;
+}
+
+// Whether an option of this kind can hold the number exactly. The limits are tested before the
+// conversion, which would be undefined for a number outside them. NaN fails every comparison.
+constexpr bool Holds(ovtOptionKind kind, double value)
+{
+    if (kind == ovtOptionKind::Real)
+        return value >= -DBL_MAX && value <= DBL_MAX;
+    return value >= 0 && value <= MaxWhole(kind) &&
+           value == static_cast<double>(static_cast<uint64_t>(value));
+}
+
+constexpr bool DefaultHeld(const ovtOptionRow& row) { return Holds(row.kind, row.defaultValue); }
+
+// ReadSlot looks at EXACT for flags only, so on any other kind it would do nothing.
+constexpr bool FlagsFit(const ovtOptionRow& row)
+{
+    return (row.flags & ~ALL_FLAGS) == 0 &&
+           (!(row.flags & EXACT) || row.kind == ovtOptionKind::Flag);
+}
+
+// Bounds on a row that is not marked RANGED would be ignored without a word.
+constexpr bool BoundsFit(const ovtOptionRow& row)
+{
+    if (!(row.flags & RANGED))
+        return row.low == 0 && row.high == 0;
+    return Holds(row.kind, row.low) && Holds(row.kind, row.high) && row.low < row.high;
+}
+
+constexpr bool DefaultInBounds(const ovtOptionRow& row)
+{
+    return !(row.flags & RANGED) || (row.defaultValue >= row.low && row.defaultValue <= row.high);
+}
+
+constexpr bool SlotFits(const ovtOptionRow& row)
+{
+    return row.slot % sizeof(uint64_t) == 0 && row.slot >= OVT_OS_VERSION &&
+           row.slot < OVT_OS_SIZE && row.slot != OVT_OS_RESERVED_SLOT;
+}
+
+constexpr bool IdsPaired(const ovtOptionRow& row)
+{
+    return (row.controlId == 0) == (row.helpId == 0);
+}
+
+// Also the comparison of ovtOption_ByName, so that look-up and uniqueness agree on what matches.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool SlotsRise(const ovtOptionRow& earlier, const ovtOptionRow& later)
+{
+    return earlier.slot < later.slot;
+}
+
+constexpr bool NamesDiffer(const ovtOptionRow& earlier, const ovtOptionRow& later)
+{
+    return !SameName(earlier.name, later.name);
+}
+
+// Any number of rows may go without a control.
+constexpr bool ControlsDiffer(const ovtOptionRow& earlier, const ovtOptionRow& later)
+{
+    return earlier.controlId == 0 || earlier.controlId != later.controlId;
+}
+
+constexpr bool EveryRow(bool (*rule)(const ovtOptionRow&))
+{
+    for (const ovtOptionRow& row : kRows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPair(bool (*rule)(const ovtOptionRow&, const ovtOptionRow&))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (!rule(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(DefaultHeld), "a default does not fit the kind of its option");
+static_assert(EveryRow(FlagsFit), "a row has an unknown flag, or EXACT on a non-flag option");
+static_assert(EveryRow(BoundsFit), "a row has unusable bounds, or bounds without RANGED");
+static_assert(EveryRow(DefaultInBounds), "a default lies outside its own range");
+static_assert(EveryRow(SlotFits), "a row names no usable slot of the sealed record");
+static_assert(EveryRow(IdsPaired), "a row has a control without a help id, or the reverse");
+static_assert(EveryPair(SlotsRise), "the rows are not in slot order, or two share a slot");
+static_assert(EveryPair(NamesDiffer), "a member is listed twice");
+static_assert(EveryPair(ControlsDiffer), "two rows name the same control");
+// With the slot rules above, the right count means that no slot but the reserved one lacks a row.
+static_assert(kRowCount == OVT_OS_BODY_SIZE / sizeof(uint64_t) - 1, "a slot has no row");
+
 uint64_t RealBits(double value) { return ovtOptionToRaw(value); }
 double BitsReal(uint64_t raw) { return ovtOptionFromRaw<double>(raw); }
 
 }  // namespace
 
-// Non-real defaults are held as doubles and converted by value, so 70 gives raw 70; they must be
-// whole and not negative, since converting a negative double to an unsigned type is undefined. A
-// real default keeps its bit pattern: 4.0 gives 0x4010000000000000.
+// Non-real defaults are held as doubles and converted by value, so 70 gives raw 70. The table
+// checks admit only whole ones that are not negative, since converting a negative double to an
+// unsigned type is undefined. A real default keeps its bit pattern: 4.0 gives 0x4010000000000000.
 uint64_t ovtOptionRow::DefaultRaw() const
 {
     return kind == ovtOptionKind::Real ? RealBits(defaultValue)
@@ -109,6 +222,7 @@
         const double value = BitsReal(raw);
         return std::isfinite(value) && value >= low && value <= high;
     }
+    // The casts lose nothing: the table checks admit only whole bounds from 0 up for these kinds.
     return raw >= static_cast<uint64_t>(low) && raw <= static_cast<uint64_t>(high);
 }
 
@@ -121,7 +235,8 @@
         return static_cast<uint32_t>(slot);
     case ovtOptionKind::U64:
         // The narrowing to a signed 32-bit value must come before the widening, or the sign is
-        // lost: slot 0xFFFFFFFF reads as -1 in 64 bits, not as 4294967295.
+        // lost: slot 0xFFFFFFFF reads as -1 in 64 bits, not as 4294967295. MaxWhole keeps the
+        // defaults and bounds of these rows low enough to come back unchanged.
         return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(slot)));
     case ovtOptionKind::Flag:
         // Both tests look at the whole slot, not its low byte: 256 reads as 1 for an ordinary flag
@@ -139,19 +254,21 @@
 // program.
 ovtOptionRows ovtOptions() { return {kRows, kRowCount}; }
 
-// The match is case-sensitive. The mirror templates in the header use the result without a null
+// The match is case-sensitive, and at most one row can match, since a member listed twice does
+// not build. The mirror templates in the header use the result without a null
 // test, so each mirrored member must be spelled exactly like a row's name.
 const ovtOptionRow* ovtOption_ByName(const char* name)
 {
     if (name == nullptr)
         return nullptr;
     for (const ovtOptionRow& row : kRows) {
-        if (std::strcmp(row.name, name) == 0)
+        if (SameName(row.name, name))
             return &row;
     }
     return nullptr;
 }
 
+// At most one row can match, since two rows that name the same control do not build.
 const ovtOptionRow* ovtOption_ByControlId(int controlId)
 {
     // Rows without a control carry 0, so without this test an id of 0 would return the first such
@@ -177,7 +294,8 @@
 }
 
 // An invalid value goes to the default, not to the nearest bound: a quality of 150 becomes 70, not
-// 100. Rows without a range are left alone because InRange accepts them.
+// 100. Rows without a range are left alone because InRange accepts them. The table checks keep each
+// ranged default within its own range, so a second call changes nothing.
 void ovtOptions_Clamp(wxCodecInfo& info)
 {
     for (const ovtOptionRow& row : kRows) {
